When the adapter is unplugged while the bus monitor is open, the driver keeps answering reads at once without a frame, and the reader thread asks again after 100 microseconds, thousands of times a second, until the user presses close. That wastes processor time and keeps taking the driver's lock. The reader should ask much less often once such answers go on, while short runs after our own sends are handled as promptly as today. It is acceptable that a frame ending a long run is picked up about a millisecond late, and that closing takes some milliseconds longer.

The read loop calls canable_readMessage with a timeout of 1 ms and has two ways to deal with an answer. If the result is 0, it emits the frame. If the result is anything else and the call came back in less than 1 ms, it sleeps for kBusyPause, which is 100 microseconds. A read that waited out its timeout leads straight to the next read. On a silent bus that gives about a thousand reads a second, paced by the driver itself.

The weakness is that the loop treats every quick answer alike, however many came before it. The comment on kBusyPause lists the causes: a write holds the driver, the adapter is gone, or the read took an echo or an error frame. Most of these pass quickly, and for them 100 microseconds is a sensible rest. A missing adapter does not pass. The condition lasts until someone closes the monitor, and all that time the loop wakes up to ten thousand times a second, each time entering the driver, whose exports share one process-wide mutex.

Making kBusyPause longer for everybody would be the shortest fix, but it would undo the reason the comment gives for the value: echoes that follow our own sends must drain promptly. So the rest has to depend on how long the quick answers have gone on. That needs a little state between reads, which I put in a small helper class, ReadPacer, local to the anonymous namespace. The loop then only reads, emits and rests, and the ListenThread class needs no new member.

The driver's result codes help in one case. Result 1 means that there is no such device, and it cannot be an echo or a busy driver, because those come back as 2. There is no reason to be prompt after a 1, so the loop rests 10 ms right away. Result 2 is ambiguous, since a failed USB read and a lone echo both produce it. I still have to check which of the two codes an unplugged adapter yields in practice, but both are covered, so the outcome does not depend on it.

For quick answers with result 2, ReadPacer remembers when the run began. During the first 250 ms of a run the rest stays at 100 microseconds. After that it doubles with each further quick answer, through 200, 400 and 800 microseconds, and stops at 1000. I choose 1 ms as the ceiling because it equals the read timeout: a driver that never waits is then asked no more often than a silent bus is. A frame, or a read that used its whole timeout, ends the run, and the next quick answer starts again at 100 microseconds.

Take an adapter that disappears and whose reads return 2 immediately. Under the present lines the loop makes up to 10000 reads a second for as long as the monitor stays open. Under the new ones it makes up to 2500 reads in the first 250 ms, and within a few more reads it settles at no more than 1000 a second. If the reads return 1 instead, the ceiling drops from 10000 reads a second to 100.

Now take one frame sent on an otherwise quiet bus. The echo gives a quick 2, the loop rests 100 microseconds, and the next read waits out its 1 ms and ends the run. That is exactly what happens today. The case worth more thought is steady sending without received frames, where quick echoes could continue beyond 250 ms and the rest does grow. The driver passes over echoes that have more behind them, so a single read can clear several of them and still return a received frame queued after them. At 1 Mbit/s only about twenty of the shortest frames fit into 1 ms, which the adapter probably buffers without trouble.

Two effects can be noticed from outside. A frame that arrives during a grown rest is picked up to about 1 ms late, and because receivedMessage takes the time of day when it builds the record, the displayed time moves with it. Also, stop() joins the thread, and the thread may just have begun a 10 ms rest, so closing can take that much longer. A condition variable could cut the rest short, but for 10 ms on a button press I don't think the extra locking is justified. A comment in stop() records the delay.

I considered reopening the adapter automatically, or ending the run after enough quick answers. Both would act on a guess, because a long run of 2 can also come from a healthy adapter that returns echoes. A slower poll is harmless when the guess is wrong, whereas closing a working adapter is not. The window's open state therefore keeps following the open's result and stop() as it does now.

A test can use a stand-in driver that counts reads. With immediate answers of 2, the count over a second should stay well below what a constant 100 microsecond rest allows, and with answers of 1 it should stay near a hundred. A frame delivered after a long quick run must still reach receiveMsgSignal, and stop() must return while the device is missing. The bounds should be generous upper limits, since sleep_for may oversleep on a loaded machine.

@@ -1,17 +1,63 @@
 #include "listenthread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr int kDevIndex = 0;
+// The answers of canable_readMessage that the loop tells apart; any other means "no frame".
+constexpr int kFrameRead = 0;
+constexpr int kNoSuchDevice = 1;
 constexpr unsigned kReadTimeoutMs = 1;
 // The driver answers at once, without a frame, while a write holds it and when the adapter is
 // gone (and also when it took an echo of our own frame or an error frame); the loop then rests
-// this long instead of spinning on the driver's lock. Short, so that a run of echoes after our
-// own sends still drains at about the bus's frame rate.
+// this long at first instead of spinning on the driver's lock. Short, so that a run of echoes
+// after our own sends still drains at about the bus's frame rate.
 constexpr auto kBusyPause = std::chrono::microseconds(100);
+// Once such answers have gone on for kBusyPatience, the rest doubles from read to read up to
+// kLongestBusyPause: a driver that never waits is then asked no more often than a silent bus.
+constexpr auto kBusyPatience = std::chrono::milliseconds(250);
+constexpr auto kLongestBusyPause = std::chrono::microseconds(1000);
+// The rest after "no such device", which is neither an echo nor a busy driver.
+constexpr auto kMissingPause = std::chrono::microseconds(10000);
+
+// Decides how long the read loop rests between two reads. Used by the reader thread only.
+class ReadPacer {
+public:
+    // To be called right before canable_readMessage.
+    void beginRead() { readStart = Clock::now(); }
+
+    // The rest due after a read that answered result; zero when the next read may follow at once.
+    std::chrono::microseconds restAfter(int result) {
+        if (result == kFrameRead || result == kNoSuchDevice) {
+            inBusyRun = false;
+            return result == kFrameRead ? std::chrono::microseconds::zero() : kMissingPause;
+        }
+        const auto now = Clock::now();
+        if (now - readStart >= std::chrono::milliseconds(kReadTimeoutMs)) {
+            inBusyRun = false;
+            return std::chrono::microseconds::zero();
+        }
+        if (!inBusyRun) {
+            inBusyRun = true;
+            busySince = now;
+            pause = kBusyPause;
+        } else if (now - busySince >= kBusyPatience) {
+            pause = std::min(pause * 2, kLongestBusyPause);
+        }
+        return pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point readStart;
+    Clock::time_point busySince;  // first answer of the current run of quick, empty answers
+    std::chrono::microseconds pause = kBusyPause;
+    bool inBusyRun = false;
+};
 
 }  // namespace
 
@@ -34,6 +80,7 @@
 }
 
 void ListenThread::stop() {
+    // The reader may just have begun a rest; the join then takes up to kMissingPause longer.
     running = false;
     wait();
     {
@@ -79,14 +126,17 @@
     }
     announce(runGeneration, true);
 
-    using Clock = std::chrono::steady_clock;
+    ReadPacer pacer;
     while (running) {
         _canable_CanMsg frame{};
-        const auto before = Clock::now();
-        if (canable_readMessage(kDevIndex, &frame, kReadTimeoutMs) == 0) {
+        pacer.beginRead();
+        const int result = canable_readMessage(kDevIndex, &frame, kReadTimeoutMs);
+        if (result == kFrameRead) {
             emit receiveMsgSignal(receivedMessage(frame));
-        } else if (Clock::now() - before < std::chrono::milliseconds(kReadTimeoutMs)) {
-            std::this_thread::sleep_for(kBusyPause);
+        }
+        const auto rest = pacer.restAfter(result);
+        if (rest > std::chrono::microseconds::zero()) {
+            std::this_thread::sleep_for(rest);
         }
     }
 }
